A batch receive cannot take a file whose name is longer than the limit the receiving directory's file system reports: creating it throws a Failure. The same happens when the name fits but is taken, and the copy with ".1" behind it no longer fits. Names over the limit should be received under a shortened name that keeps a usual short extension, and the user should be told. The same sent name must always give the same local name, so that a resume finds its file, and different long names should not run together. Names that fit must stay as they are.

BatchFileSink::begin takes the result of safeFileName as the local name and uses it unchanged. safeFileName keeps the last part of the name and drops control bytes, but it does nothing about length. The first place where length matters is therefore the system call, and begin has no answer to a refusal there except failFile.

Take a sent name of 296 letters "a" followed by ".TXT", which is 300 bytes, and a directory that allows 255 bytes per name. Today fstatat does not find the name, so there is false. The openat that should create the file then fails with ENAMETOOLONG, and begin throws "create " plus the name. The file is not received at all, although nothing is wrong with its contents or with the disk.

The second case is less obvious. A name of 250 letters plus ".BIN" has 254 bytes and is created without trouble the first time. When it comes again without a resume, the loop tries wanted plus ".1", which has 256 bytes. The error is not EEXIST, so the loop ends in failFile. The promise that a file already there only leads to a numbered copy beside it does not hold for such names.

Long names are not exotic. A sender's file system may count its limit in characters while this one counts bytes, and a name in UTF-8 can need up to four bytes for a character. Such a name is ordinary on the sender's side and too long here. The user who starts the receive probably cannot rename the file over there, so the receiving side has to find a name that works.

I considered shortening inside safeFileName, but that function has no directory to ask. The limit belongs to the file system, and the sink already holds directoryFd_ for its whole life, so nameLimit asks that descriptor through fpathconf. If the answer is zero or negative, NAME_MAX is used instead. This also leaves the results of safeFileName as they are for anyone else who calls it.

Cutting the tail off the name would be the simplest approach, but it loses the extension, which is what people and programs recognise a file by. So the bytes come out of the stem, and the extension stays if it has at most 16 bytes with its dot. Without that bound, a sentence with a full stop somewhere early would count almost all of its text as extension. A dot at the very start of the name does not begin an extension either.

Plain cutting has a worse problem, and it comes from resume. Two long names that differ only near the end, such as two parts of one archive, would be cut to the same local name. A resume of the second would then find the first part's file, and would either continue it with foreign bytes or skip it as already present. I therefore put a mark before the extension: a tilde and eight hexadecimal digits computed from the whole name. Different names can still share a mark in principle, but with 32 bits that is very unlikely.

The mark must also come out the same tomorrow, after a restart or a rebuild, because a resume usually happens in a later session. std::hash gives no such guarantee, so nameMark computes the FNV-1a hash itself in a few lines. Neither a counter nor a random suffix would do, since the next begin could not arrive at the same name again.

With this, the 300-byte example gives 242 letters, the nine bytes of the mark and ".TXT", which is exactly 255 bytes. If that name is taken and the sender does not resume, the numbered form keeps 240 letters, then the mark, ".TXT" and ".1", again 255 bytes. The 254-byte name is still created unchanged the first time, and its first numbered copy also has 240 letters before the mark. The numbered names are built from the full name and not from the shortened one, so the mark is the same in all of them.

The cut needs care with UTF-8, because half a character at the end of the stem displays badly. cutPoint steps back at most three bytes, and only accepts the new position if it finds a lead byte there. With three-byte characters and room for 242 bytes, it cuts at 240. A name in CP437 may have long runs of bytes that look like continuation bytes, so when no lead byte turns up, the cut stays where the room ends. Otherwise such a name could lose most of its stem for no reason.

Very small limits need a decision as well. If the mark, the extension and the number together leave no room for the stem, the extension is dropped. If even that is not enough, the stem is empty and the name may still be too long, and then creation fails as it does today. The same is true for a file system that reports a larger limit than it really accepts for a given name. I could cap the reported value at NAME_MAX, but that would shorten some names that work today, so I prefer to trust the report.

The choice of names now has enough rules to deserve its own place, so LocalNames holds the full name and the limit and answers with the plain or the numbered form. The search for a free number moves into createNumbered, and the creation flags move into createFile, because both kinds of creation need them. O_EXCL and O_NOFOLLOW stay, and any error but EEXIST still ends the search. The header does not have to change, since all of this can live in the anonymous namespace and the sink needs no new member.

A caller notices one new thing besides the names themselves: say_ gets a line with the shortened name whenever the sent name is over the limit. It comes before the check for an existing file, so the user hears it for a new file, a numbered one, a continued one and a skipped one alike. A name that fits but has no room for its number needs no extra line, because the existing "exists: received as" message already shows the name used. The transfer driver passes these lines on to printLine.

Tests should receive a 300-byte name and check that localName() has at most 255 bytes, ends in ".TXT" and exists in the directory. A second receive of the same name should end in ".1" and also fit, and so should the second copy of a 254-byte name. Two long names that differ only in the last bytes of the stem must get different local names. A resume after abandon on a long name must return the length already there. Finally, a name of exactly 255 bytes must arrive unchanged, with nothing said about shortening.

@@ -4,7 +4,8 @@
  * BatchFileSink takes begin, any number of writes, and end or abandon for each file. A send gets
  * its list from batchFiles, and a BatchFileSource opens one path with each next and serves reads
  * from it. Both classes hold at most one open file, with fd_ at -1 meaning none, and report disk
- * errors as a Failure.
+ * errors as a Failure. A received file whose name is too long for its directory gets a shortened
+ * one, and the same name is always shortened in the same way.
  */
 #include "transfer/batch_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -24,6 +27,17 @@
 namespace {
 
 [[noreturn]] void failFile(int error, const std::string& what) { fail(fileErrorCondition(error), what, error); }
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer after the
+// last dot is more likely the rest of a sentence.
+constexpr std::size_t kLongestExtension = 16;
+
+// How many bytes a name may have in the open directory. Where the file system gives no usable
+// answer, the usual limit on Linux is taken.
+std::size_t nameLimit(int directoryFd) {
+  const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
 
 // The text after a drive ("A:", "B:") of a DOS name.
 ByteView afterDrive(ByteView dosName) {
@@ -37,10 +51,88 @@
   return directory + "/" + std::string(name);
 }
 
+// The extension of a name with its dot, empty when there is none to keep. A dot at the start, as
+// in ".profile", begins no extension.
+ByteView extensionOf(ByteView name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == ByteView::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
+  return name.substr(dot);
+}
+
+// Where to cut a text that is longer than `room` bytes: at `room`, or up to three bytes before it
+// when that keeps a UTF-8 character whole. In CP437 text the bytes 0x80 to 0xBF are characters of
+// their own, so without a lead byte in front of them the cut stays at `room`.
+std::size_t cutPoint(ByteView text, std::size_t room) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = room;
+  while (at > 0 && room - at < 3 && (byteAt(at) & 0xC0) == 0x80) --at;
+  return at > 0 && byteAt(at) >= 0xC0 ? at : room;
+}
+
+// "~" and eight hex digits computed from the whole name (FNV-1a), which keep apart long names that
+// differ only in the part cut off. Not std::hash: a resume in a later run, perhaps of a newer
+// build, must arrive at the same digits.
+Bytes nameMark(ByteView name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  Bytes mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The names one received file may take in a directory that allows `limit` bytes: its own, and its
+// own with a number behind it. A name that fits is left as it is. Otherwise the end of the stem
+// gives way to the mark, and the extension and the number follow.
+class LocalNames {
+ public:
+  LocalNames(Bytes sent, std::size_t limit) : sent_(std::move(sent)), limit_(limit) {}
+
+  // Whether even the name without a number is too long.
+  bool shortened() const { return sent_.size() > limit_; }
+  Bytes plain() const { return fitted(Bytes()); }
+  Bytes numbered(int n) const { return fitted("." + std::to_string(n)); }
+
+ private:
+  Bytes fitted(const Bytes& number) const {
+    if (sent_.size() + number.size() <= limit_) return sent_ + number;
+    const Bytes mark = nameMark(sent_);
+    ByteView extension = extensionOf(sent_);
+    // Under a very small limit the extension goes before the last of the stem does.
+    if (mark.size() + extension.size() + number.size() >= limit_) extension = {};
+    const std::size_t tail = mark.size() + extension.size() + number.size();
+    const std::size_t room = limit_ > tail ? limit_ - tail : 0;
+    const ByteView stem = ByteView(sent_).substr(0, sent_.size() - extension.size());
+    return Bytes(stem.substr(0, cutPoint(stem, room))) + mark + Bytes(extension) + number;
+  }
+
+  Bytes sent_;
+  std::size_t limit_;
+};
+
+// Creates a file only where nothing is: never through a link, never over a file. Returns -1 with
+// errno set when that fails.
+int createFile(int directoryFd, const Bytes& name) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return ::openat(directoryFd, name.c_str(), kCreate, 0644);
+}
+
+// Creates the file under its first free number and leaves the name tried last in `name`. O_EXCL
+// makes the check and the creation one step, so a name taken in the meantime only moves on to the
+// next number. Any other error ends the search, which would otherwise never finish.
+int createNumbered(int directoryFd, const LocalNames& names, Bytes& name) {
+  for (int n = 1;; ++n) {
+    name = names.numbered(n);
+    const int fd = createFile(directoryFd, name);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) failFile(errno, "create " + name);
+  }
+}
+
 }  // namespace
 
 // The test for "." and ".." comes after the control bytes are gone, because removing them can
-// produce such a name: a dot, a 0x01 and a dot become "..". Bytes from 0x80 up are kept.
+// produce such a name: a dot, a 0x01 and a dot become "..". Bytes from 0x80 up are kept. The length
+// is not looked at here, because the limit depends on the directory the file goes to.
 Bytes safeFileName(ByteView sent) {
   const std::size_t slash = sent.find_last_of("/\\");
   if (slash != ByteView::npos) sent = sent.substr(slash + 1);
@@ -90,7 +182,8 @@
 }
 
 // The directory stays open for the sink's whole life, and files are looked up and created relative
-// to it, so they land in the same directory even if its path is renamed meanwhile.
+// to it, so they land in the same directory even if its path is renamed meanwhile. The limit on the
+// length of a name is asked of it too.
 BatchFileSink::BatchFileSink(std::string directory, std::function<void(ByteView)> say)
     : directory_(std::move(directory)), say_(std::move(say)) {
   directoryFd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,15 +203,18 @@
 // Returns the offset from which the sender should go on, or nothing when the file is to be
 // skipped. With 5000 bytes here and 8000 announced, a resume returns 5000; with 8000 here it
 // skips. When no size was sent, a resume continues whatever length is there. A symbolic link is
-// not followed and counts as a name already taken.
+// not followed and counts as a name already taken. A name too long for the directory is shortened
+// before anything is looked up, so a resume finds the file that an earlier transfer left under the
+// shortened name.
 std::optional<long> BatchFileSink::begin(const FileFacts& facts, bool resume) {
   closeFile();
   size_ = facts.size;
   modified_ = facts.modified;
-  const Bytes wanted = safeFileName(facts.name);
+  const LocalNames names(safeFileName(facts.name), nameLimit(directoryFd_));
+  const Bytes wanted = names.plain();
   localName_ = wanted;
-  // Made only where nothing is: never through a link, never over a file.
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Said first, since the messages below know the file by its shortened name only.
+  if (names.shortened()) say_("***the name sent is too long: shortened to " + wanted);
   struct stat st {};
   const bool there = ::fstatat(directoryFd_, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (there && resume && S_ISREG(st.st_mode)) {
@@ -136,17 +232,10 @@
     return have;
   }
   if (there) {
-    // O_EXCL makes the check and the creation one step, so a name taken in the meantime only moves
-    // on to the next number. Any other error ends the search, which would otherwise never finish.
-    for (int n = 1;; ++n) {
-      localName_ = wanted + "." + std::to_string(n);
-      fd_ = ::openat(directoryFd_, localName_.c_str(), kCreate, 0644);
-      if (fd_ >= 0) break;
-      if (errno != EEXIST) failFile(errno, "create " + localName_);
-    }
+    fd_ = createNumbered(directoryFd_, names, localName_);
     say_("***" + wanted + " exists: received as " + localName_);
   } else {
-    fd_ = ::openat(directoryFd_, wanted.c_str(), kCreate, 0644);
+    fd_ = createFile(directoryFd_, wanted);
     if (fd_ < 0) failFile(errno, "create " + wanted);
   }
   written_ = 0;
